The editor can draw a grid over the level, with a line at every unit boundary, but the level repaint benchmark never turns it on, so a slowdown there goes unnoticed. Measure the same 4× and 16× windows with the grid shown too, keeping the existing benchmark's name and results comparable.

BM_RedrawLevel builds a ViewState, sets ZoomLevel and SelectedObjectLine, and leaves everything else at its default. ShowGrid defaults to false, so the repaint it times contains no grid. The grid is drawn from 4x up and has a line at every unit boundary, so 4× is its densest case: a 1920 × 1080 window has 480 vertical and 270 horizontal lines. That is enough work to deserve its own figure.

The most useful number is the difference between two otherwise identical repaints. I therefore want the level, graphics, selection, window and origin to be shared, not copied into a second function that could drift. The present body becomes RedrawWindow with a showGrid parameter, and two short benchmarks call it. Adding a second argument to BM_RedrawLevel would also work, but it would change the names under which its results are reported, and anything that filters or compares by name would lose them. Switching the grid on in the existing benchmark would be worse, because it would change what its 3 ms and 8 ms targets mean.

With the Arg(4) and Arg(16) registration, BM_RedrawLevel still passes false, which equals the default, so it draws what it draws today. BM_RedrawLevelGrid passes true for the same two zooms. At 4×, one pixel in four on each axis is a grid line, so the lines cover about 7/16 of the window, or 44 percent. At 16× the share is 31/256, about 12 percent. I set no time target for the new runs, since I have no measured basis for one, and the opening comment says so.

There is no assertion to add here, but the existing painted counter serves as a check. It counts pixels that differ from the canvas background, so at each zoom it should be higher with the grid than without, provided the grid colours differ from that background, as they probably do. An equal value would suggest that the grid is not being drawn.

@@ -4,7 +4,8 @@
 // 64 entrances, 32 views, 32 zones and 16 paths of 16 nodes drawn with every layer into a
 // 1280 × 800 window at 4× and 16× (target: at most 3 ms each); and that area's objects with 200
 // sprites drawn with their types' 32-pixel pictures, all inside a 1280 × 800 window at 16×
-// (target: at most 3 ms).
+// (target: at most 3 ms); and the first level's windows again with the grid shown, at 4× and 16×
+// (no target of their own: what they take beyond the runs without the grid is the grid's cost).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -112,14 +113,16 @@
     return gfx;
 }
 
-// The window's top-left corner at 4×, and at 16× (both well inside the view).
-void BM_RedrawLevel(benchmark::State& state) {
+// Repaints a 1920 × 1080 window of the bench level, with or without the grid; the window's top-left
+// corner depends on the zoom (at 4× and at 16× the window lies well inside the view).
+void RedrawWindow(benchmark::State& state, bool showGrid) {
     const auto zoom = static_cast<std::int16_t>(state.range(0));
     const Level level = BenchLevel();
     const Graphics gfx = BenchGraphics();
     ViewState view;
     view.ZoomLevel = zoom;
     view.SelectedObjectLine = 10;
+    view.ShowGrid = showGrid;
     const std::int64_t origin = zoom == 16 ? 3000 : 100;
     Canvas canvas(1920, 1080, origin, origin);
     for (auto _ : state) {
@@ -132,7 +135,14 @@
     for (const Colour pixel : canvas.Pixels()) painted += pixel != canvas.Background() ? 1 : 0;
     state.counters["painted"] = static_cast<double>(painted) / static_cast<double>(canvas.Pixels().size());
 }
+
+void BM_RedrawLevel(benchmark::State& state) { RedrawWindow(state, false); }
 BENCHMARK(BM_RedrawLevel)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same repaint with a grid line at every unit boundary: 4× is the lowest zoom that draws the
+// grid, and so the one with the most lines in the window.
+void BM_RedrawLevelGrid(benchmark::State& state) { RedrawWindow(state, true); }
+BENCHMARK(BM_RedrawLevelGrid)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The big area: its sprites, entrances, views and zones (each 32), paths and their nodes.
 constexpr int AreaSpriteCount = 200, EntranceCount = 64, RectangleCount = 32, PathCount = 16,
